When the chip's project changes, sync() replaces the tag, but the replacement is not clean. Each change leaves behind the layout item that held the old tag, so a chip that lives for a long time gathers one for each change. In a visible chip the new tag also stays hidden after sync() returns, and the chip has no content and reports no width until the event loop runs again. Replacing the tag should leave nothing behind, and a visible chip should show the new project's tag as soon as sync() is done.

When the project differs, sync() builds a new ProjectTagItem, calls layout()->replaceWidget(m_tag, tag), deletes the old tag and stores the new pointer. That looks complete, but two details of Qt's layout code make it incomplete. Both belong to this one step, so I treat them as one problem.

The first is ownership. QLayout::replaceWidget returns the QLayoutItem that held the replaced widget, and from then on the layout no longer owns it. The present code ignores the return value, so nothing frees the item. Deleting the old tag does not free it either, because the item refers to the widget and is not its child. If the project changes ten times while one chip lives, ten items are left over.

The second is visibility. A child widget constructed inside a parent that is already visible starts out hidden. When such a widget joins a layout, Qt queues a call that shows it later, from the event loop. A layout also counts a hidden widget as empty. Suppose a visible chip moves from a project titled "Work" to one titled "Reading". When sync() returns today, the "Work" tag is already deleted, the "Reading" tag reports isVisible() as false, and the chip's sizeHint() has a width of 0, because its only layout entry counts as empty and the margins are 0. In ordinary use the queued call probably runs before the next paint, so a user seldom sees the gap. Anything that grabs the chip, reads its size or activates the surrounding layout in between gets an empty chip.

Both points are settled by one small helper in an anonymous namespace, replaceInLayout. It deletes the item that replaceWidget returns, then the old widget, and then calls show() on the new one. The item goes first because it still points to the old widget. Calling show() is enough for the size as well: in a visible parent, Qt activates the layouts of the visible ancestors while it shows a child, so the tag has its geometry before it appears. After the change to "Reading", the new tag is visible when sync() returns, the chip's size hint is that of the new tag, and no layout item is left over.

I consider updating the existing tag in place, which would avoid replacement entirely. However, ProjectTagItem takes its Props in the constructor and offers only a const accessor for them, so that would mean widening another class. The file's opening comment also describes the swap as the intended design. Processing events inside sync() would show the tag too, but it would run unrelated handlers in the middle of an update.

The order of the pointer update matters once show() runs here. Showing a widget delivers show and resize events synchronously, and during them m_tag would still point to the deleted tag if it were assigned last, as it is now. I therefore use std::exchange to store the new tag first and keep the old pointer in a local variable. Code that calls tag() during those events then gets the live widget.

The first call, from the constructor, has no old tag and still goes through addWidget. The chip is not visible then, so the new tag is not hidden on its own account and appears together with the chip. A swap in a hidden chip is harmless as well, because show() on a child of a hidden parent only lets it appear when the parent does. The updateGeometry() call after the swap stays, since a hidden chip still has to tell the layout around it that its size changed. The opening comment should say that a visible chip shows the new tag before sync() returns.

A test should show the chip in a window, change the bound project and deliver the sync without letting the event loop handle anything else. It should then check that tag() is visible, that it carries the new project, and that the chip's size hint equals the tag's. The released layout item is harder to observe from a test, so a leak checker is the better tool for that half.

@@ -1,8 +1,9 @@
 /*
  * Shows a project as a tag and gives click and keyboard shortcut the same action. Hover changes
  * move an animated level between 0 and 1, and each step of that level is turned into the layer's
- * opacity. The tag is not updated in place: sync() reads the project through its binding and swaps
- * in a new tag when it differs. Click and hover share one hit test, inShape().
+ * opacity. The tag is not updated in place: sync() reads the project through its binding and, when it
+ * differs, swaps in a new tag, which a visible chip shows before sync() returns. Click and hover share
+ * one hit test, inShape().
  */
 #include "gui/preferences/ProjectTagItemWithKeyboardShortcut.h"
 
@@ -17,8 +18,27 @@
 #include "platform/ui/Sync.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <utility>
 
 namespace kairu {
+
+namespace {
+
+// Puts `next` in the place `old` has in `layout`, deletes `old` and shows `next` at once. Both are
+// children of the widget the layout is on.
+void replaceInLayout(QLayout& layout, QWidget* old, QWidget* next)
+{
+    // The layout hands back the item that held the old widget and no longer owns it. The item points to
+    // the old widget, so it goes first.
+    delete layout.replaceWidget(old, next);
+    delete old;
+    // A child made inside a visible widget starts out hidden. The layout would show it only from the
+    // event loop and count it as empty until then; showing it here also lays it out.
+    next->show();
+}
+
+} // namespace
 
 ProjectTagItemWithKeyboardShortcut::ProjectTagItemWithKeyboardShortcut(
     const AppState& appState, ui::Animator& animator, ProjectTagItemWithKeyboardShortcutArgs args,
@@ -76,14 +96,12 @@
     auto* tag = new ProjectTagItem({.withCaret = true, .project = project, .color = m_args.color}, this);
     // The tag itself takes no clicks: they belong to this view.
     tag->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The old tag must still be in the layout to be replaced, so it is deleted afterwards. The
-    // first call has no old tag and simply adds one.
-    if (m_tag)
-        layout()->replaceWidget(m_tag, tag);
+    // Showing the new tag delivers events at once, so m_tag names it before the old one is deleted. The
+    // first call has no old tag and simply adds one, which appears together with the chip.
+    if (ProjectTagItem* const old = std::exchange(m_tag, tag))
+        replaceInLayout(*layout(), old, tag);
     else
         layout()->addWidget(tag);
-    delete m_tag;
-    m_tag = tag;
     updateGeometry();
 }
 
